One unusable input or failing tool should not spoil a whole run of the media benchmarks. Today, when a thumbnail operation fails, for example on a file that is missing or cannot be decoded, its exception ends the program and the remaining benchmarks never report. A reference tool that crashes or times out is reported as failed without any reason. Each of these cases should show up as an error on that benchmark alone, naming the file or the cause, while the others still run. For a tool that exits with a non-zero code, give that code before its error output.

The weak spot is the `thumbnail` function. Inside the timed loop it builds a `KLFileCacheThumbnailOperation`, calls `runOperation()` and hands `imageResultOrError()` to `benchmark::DoNotOptimize`. Nothing there deals with failure. In this program `runOperation()` of an asynchronous operation runs the body on the calling thread and throws its failure as an `RLErrorException`, so a failed load leaves the benchmark function as an exception.

Google Benchmark does not catch exceptions from a benchmark function. The exception therefore most likely reaches the top of the process and terminates it. Benchmarks registered later never run, even though they may have nothing to do with the bad file. The user gets a termination message instead of an error row in the table.

There is a quieter gap in the same lines. `imageResultOrError()` returns a result that can hold an error, and `DoNotOptimize` accepts it either way. If an operation ended without throwing but had no usable image, the loop would count it as a picture and `countPictures` would report a rate for work that produced nothing. I do not know of an input that does this, but a benchmark should check cheaply that it measured what it claims.

`referenceTool` already treats failure as something to report, but its check is incomplete. It looks at `waitForFinished()` and `exitCode()`, and then prints whatever the tool wrote to standard error. When the tool cannot be started or exceeds the default waiting time of 30 seconds, standard error is usually empty, so the message ends after "failed: ". Qt also says that the exit code is only valid when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status.

I put the waiting and the judgement into one helper, `waitForProcess`, which returns an empty string on success and a reason otherwise. For a process that did not finish or did not exit normally, the reason is `errorString()`, because Qt already distinguishes a failed start, a time-out and a crash there. For a normal exit with a non-zero code, the reason is that code. The tool's own error output follows when there is any, so the information printed today is kept.

Take `djpeg` dying from a segmentation fault without writing anything. Under the present lines the message is "djpeg failed: " with nothing after it, provided that the exit code happens to be non-zero. Under the new lines the exit status is checked first, and the message becomes "djpeg failed: Process crashed". If `djpeg` instead exits with code 1 after writing "bad file", the present text is "djpeg failed: bad file" and the new one is "djpeg failed: exit code 1: bad file".

For the thumbnails I separate making one picture from the loop. `makeThumbnail` catches `RLErrorException`, checks the result, the pointer and `isNull()`, and returns either the image or a null pointer. The loop then has a single failure branch that calls `SkipWithError` and returns, which is the same pattern that `referenceTool` uses. Putting one `try` around the whole loop would also stop the crash, but it would still need a second branch for a result without an image.

I catch only `RLErrorException`, because that is the type in which operations report failure. Any other exception would point to a programming error, and hiding that behind a skipped row would be wrong. The message names the path rather than the text of the error, so it depends on nothing more than the fact that the operation failed. The path is also the first thing the user needs in order to look into it.

Many failures can be recognised before any timing starts. `requireInput` checks that the path is a regular file with a size above 0 and otherwise skips the benchmark with that path in the message. For the path `/tmp/none.heic` with no file behind it, the present code starts the operation, which probably throws, and the process ends. The new code reports "the input file is missing or empty: /tmp/none.heic" and goes on to the next benchmark.

The same check belongs in the `djpeg` and `vipsthumbnail` benchmarks, since both read `jpegFile()`. If the generated JPEG could not be written, for instance because the temporary directory is full, the tools would be blamed for a missing input. With the check in front, all benchmarks that use the picture give the same explanation. I keep it in the two benchmark functions and not in `referenceTool`, because that function receives only an argument list and cannot tell which entry is an input.

The measurements must stay comparable with earlier ones. The file check runs before the loop, so it is not timed at all. Inside the loop a successful iteration gains a few pointer and status tests and one copy of a shared pointer, which is negligible next to decoding a 12-megapixel picture or starting a process. The operation is still created, run and destroyed within the iteration, and the image still goes through `DoNotOptimize`. I pass it as a non-const variable, because newer versions of the library deprecate the const overload.

I leave the default time limit of `waitForFinished()` alone. Waiting without a limit would let a hanging tool block the run, which is the very thing this work is meant to prevent. After a time-out the `QProcess` goes out of scope and its destructor kills the child, as it does now. The only difference is that the message then says that the operation timed out. The comment at the top of the file should also say how failures appear, since a reader of the results needs to know that an error row concerns only its own benchmark.

There is no separate test for a benchmark program, so I would check it by hand. An absent file, an empty file and a text file renamed to an image extension should each give one error row, with the later benchmarks still reporting. A small script named `djpeg` placed first in the search path can exit with code 1, or kill itself with a signal, to pin down both messages. Finally, a run with good inputs should still print `pictures/s` for every benchmark that has what it needs.

@@ -2,7 +2,8 @@
 // a 1080p video. The JPEG is compared with `djpeg -scale 1/4` and `vipsthumbnail` (one thread) on the same file when
 // they are installed; the counter "pictures/s" is the rate, per core when the benchmark runs pinned to one core. The
 // JPEG and HEIC benchmarks give the processor time of the whole process (every decoding and scaling thread) in the
-// CPU column, which a busy shared core disturbs less than the wall time.
+// CPU column, which a busy shared core disturbs less than the wall time. A benchmark whose input file or reference
+// tool is missing or fails is reported as an error with the cause; the other benchmarks still run.
 //
 // Release build: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON, then
 //   cmake --build build/bench --target MediaBench && taskset -c 6 build/bench/bin/MediaBench
@@ -10,6 +11,8 @@
 
 #include "tests/support/MediaTestFiles.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +55,32 @@
       benchmark::Counter(double(state.iterations()) * picturesPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Whether the input file is there and has content; when not, the benchmark is skipped with an error naming the file.
+bool requireInput(benchmark::State &state, const QString &path)
+{
+  const QFileInfo file(path);
+  if (file.isFile() && file.size() > 0)
+    return true;
+  state.SkipWithError(qPrintable(QStringLiteral("the input file is missing or empty: ") + path));
+  return false;
+}
+
+// Waits for the started process and answers why it failed, followed by what it wrote to its standard error; empty
+// when it ended normally with exit code 0.
+QString waitForProcess(QProcess &process)
+{
+  QString reason;
+  // The exit code means something only after a normal exit.
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    reason = process.errorString();
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return QString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // Runs a reference tool once per iteration, one process for `picturesPerRun` pictures.
 void referenceTool(benchmark::State &state, const QString &name, const QStringList &arguments, int picturesPerRun = 1)
 {
@@ -63,21 +92,43 @@
   for (auto _ : state) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-      state.SkipWithError(qPrintable(name + QStringLiteral(" failed: ") + process.readAllStandardError()));
+    const QString failure = waitForProcess(process);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(name + QStringLiteral(" failed: ") + failure));
       return;
     }
   }
   countPictures(state, picturesPerRun);
 }
 
+// The thumbnail of the file; null when the operation failed or yielded no picture.
+KLLoadableMediaContent::Image makeThumbnail(const QString &path)
+{
+  auto operation = KLFileCacheThumbnailOperation::forFile(QUrl::fromLocalFile(path), KLThumbnailSize::regular,
+                                                          KLThumbnailGenerationMethod::imageSource, false);
+  try {
+    operation->runOperation();
+  } catch (const RLErrorException &) {
+    // Left uncaught, it would end the program and with it the benchmarks still to run.
+    return nullptr;
+  }
+  const auto result = operation->imageResultOrError();
+  if (!result || !*result || (*result)->isNull())
+    return nullptr;
+  return *result;
+}
+
 void thumbnail(benchmark::State &state, const QString &path)
 {
+  if (!requireInput(state, path))
+    return;
   for (auto _ : state) {
-    auto operation = KLFileCacheThumbnailOperation::forFile(QUrl::fromLocalFile(path), KLThumbnailSize::regular,
-                                                            KLThumbnailGenerationMethod::imageSource, false);
-    operation->runOperation();
-    benchmark::DoNotOptimize(operation->imageResultOrError());
+    auto image = makeThumbnail(path);
+    if (!image) {
+      state.SkipWithError(qPrintable(QStringLiteral("no thumbnail could be made of ") + path));
+      return;
+    }
+    benchmark::DoNotOptimize(image);
   }
   countPictures(state);
 }
@@ -90,6 +141,8 @@
 
 void BM_DjpegScaleQuarterOfTheSameFile(benchmark::State &state)
 {
+  if (!requireInput(state, jpegFile()))
+    return;
   referenceTool(state, QStringLiteral("djpeg"),
                 {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-outfile"),
                  QStringLiteral("/dev/null"), jpegFile()});
@@ -101,6 +154,8 @@
 // and the rate counts pictures; the time column is per process.
 void BM_VipsthumbnailOfTheSameFile(benchmark::State &state)
 {
+  if (!requireInput(state, jpegFile()))
+    return;
   constexpr int kPictures = 20;
   QStringList arguments{QStringLiteral("--vips-concurrency=1"), QStringLiteral("-s"), QStringLiteral("1024"),
                         QStringLiteral("-o"), mediaDir().filePath(QStringLiteral("vips-%s.v"))};
